On the desktop, AppState treats the app as being in the foreground as long as any tracked window is in sight. A secondary window, such as a log or monitor left open beside the main window, therefore keeps the app from entering the background when the main window is minimised. Let a window opt out through a dynamic property named `ignoredByAppState`. While it is true, that window does not count, and neither do dialogs opened over it unless they set their own value. Changing the property on an open window should take effect immediately. Windows without the property behave as today.

On the desktop, `windowsChanged()` decides whether the app is out of sight. It walks `windows_`, ORs `inSight(w)` over the members and sets `outOfSight_` to the opposite of the result. Every tracked window has an equal vote, so one visible window is enough to keep the app in the foreground, whatever that window is for.

`watch()` already leaves some windows out: it takes only top-level windows of type `Qt::Window` or `Qt::Dialog`, because a tooltip or popup coming and going is no move. That filter works by window type, and a log or monitor window is an ordinary `Qt::Window`. Today the owner of such a window has no way to say that it is incidental, short of giving it a window type it should not have. Only the code that creates the window knows its role, so the information has to come from there.

Take a main window that is minimised and a log window that is still visible. Under the present lines `anyInSight` starts as false because the set is not empty, the main window leaves it false, and the log window turns it true. `outOfSight_` becomes false and no move to the background is made. With the log window marked, the loop skips it, `anyCounts` is true because of the main window, and `anyInSight` stays false. `outOfSight_` becomes true, and `moveTo(lifeState())` reports the background if the app was in the foreground before.

I use a dynamic property because it needs no new member in the class and no dependency from the window's owner on `AppState`. A registration method on `AppState` would be the obvious alternative, but it would widen the public interface, and it would need its own answer for windows that are marked before they are first shown or destroyed afterwards. A property lives and dies with its window. Filtering by title or object name would be fragile by comparison, and filtering on more window types would change behaviour for windows that nobody has marked.

Dialogs need some thought. If the log window opens a file dialog, that dialog is itself a `Qt::Dialog` and gets tracked, so marking the log window alone would let its dialog hold the app in the foreground. `isIgnored()` therefore takes the window's own value if it has one, and otherwise asks the transient parent, and so on up the chain. The nearest explicit value wins, so a dialog with the property set to false counts even when its parent is ignored. If no window in the chain has the property, the answer is false, and the window counts as it does now.

The check belongs in `windowsChanged()` and not in `watch()`. If `watch()` refused ignored windows, clearing the property on a window that is already open would have no effect until its next show event, and setting it on a tracked window would mean taking it out of the set and disconnecting its signals. I keep ignored windows in `windows_` with the same connections and skip them only while counting. The set then still holds the windows that have been shown, and the property is read fresh on each recount.

A change of the property has to trigger a recount by itself, because it does not alter the window's visibility. Qt sends `QEvent::DynamicPropertyChange` to the object after the value is stored, and the application event filter that already catches show events receives it too. I compare the property name there and call `windowsChanged()`. I do not require the window to be in `windows_`, since an untracked window may still be the transient parent of a tracked dialog. A new transient parent can change the answer as well, so `watch()` also connects `transientParentChanged` to the same recount.

The empty case needs care. Today an empty set means that nothing says background, and `anyInSight` starts from `windows_.isEmpty()`. Once windows can be skipped, the set can be non-empty while no member counts, for example when the log window is the only window shown so far. Keeping the old starting value would report the background in that situation, although the main window has not appeared yet. `outOfSight_` therefore becomes `anyCounts && !anyInSight`, which extends the existing rule to a set of ignored windows. One consequence is that marking the last counting window while it is minimised brings the app back to the foreground, because nothing says background any more.

Destruction stays safe. The `destroyed` handler removes the window from the set before it recounts, and Qt holds the transient parent in a guarded pointer, so `isIgnored()` on a surviving dialog gets null and not a half-destroyed parent. That dialog then counts by its own value. The phone form is unaffected, because the constructor returns before it installs the filter or watches any window when `isMac()` is false.

A test should pin down a visible marked window beside a minimised main window, which must give `resignedActive` and `enteredBackground` once each when starting from the foreground. It should then clear the property and expect `becameActive` without any visibility change. Further cases are a dialog whose transient parent is marked, the same dialog with its own value set to false, and a marked window shown alone, which must give no background signal. An unmarked pair of windows should still stay in the foreground while one of them is visible.

@@ -3,6 +3,8 @@
  * foreground and background signals. apply() and windowsChanged() each update their own field and
  * then pass lifeState() to moveTo(), which compares it with the last life state and emits only on
  * a change. Windows join the tracked set through watch(), from the constructor or on a show event.
+ * A window opts out of the count with the dynamic property "ignoredByAppState"; the dialogs opened
+ * over it follow, unless they carry a value of their own.
  */
 #include "platform/AppState.h"
 
@@ -10,9 +12,24 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+// A window with this dynamic property set to true does not count: the app goes to the background
+// without it, and showing it is no return. Meant for windows beside the app proper, such as a log.
+constexpr char kIgnoredProperty[] = "ignoredByAppState";
+
+// The nearest value decides: the window's own or, without one, that of its transient parent and so
+// on upwards. The dialogs of an ignored window are thus ignored with it.
+bool isIgnored(const QWindow* w) {
+  for (; w; w = w->transientParent()) {
+    const QVariant own = w->property(kIgnoredProperty);
+    if (own.isValid()) return own.toBool();
+  }
+  return false;
+}
+
 bool inBackground(Qt::ApplicationState s) { return s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended; }
 
 bool inSight(const QWindow* w) { return w->isVisible() && !(w->windowStates() & Qt::WindowMinimized); }
@@ -32,7 +49,8 @@
   life_ = lifeState();
   QObject::connect(app, &QGuiApplication::applicationStateChanged, this, &AppState::apply);
   if (!isMac()) return;
-  // Windows shown later are found by their show event.
+  // Windows shown later are found by their show event; a change of kIgnoredProperty comes the same
+  // way.
   app->installEventFilter(this);
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->isVisible()) watch(w);
@@ -67,7 +85,14 @@
 }
 
 bool AppState::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWindowType()) watch(static_cast<QWindow*>(watched));
+  if (!watched->isWindowType()) return false;
+  if (event->type() == QEvent::Show) {
+    watch(static_cast<QWindow*>(watched));
+  } else if (event->type() == QEvent::DynamicPropertyChange) {
+    // Any window's value matters, tracked or not: it may be the transient parent of a tracked one.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kIgnoredProperty) windowsChanged();
+  }
   return false;
 }
 
@@ -75,8 +100,11 @@
   // The windows the listener looks at; a tooltip or popup coming and going is no move.
   const Qt::WindowType type = window->type();
   if (!window->isTopLevel() || (type != Qt::Window && type != Qt::Dialog) || windows_.contains(window)) return;
+  // Ignored windows join as well and are skipped in the count, as the property can change later.
   windows_.insert(window);
   QObject::connect(window, &QWindow::visibilityChanged, this, &AppState::windowsChanged);
+  // Another transient parent can change what isIgnored() says.
+  QObject::connect(window, &QWindow::transientParentChanged, this, &AppState::windowsChanged);
   QObject::connect(window, &QObject::destroyed, this, [this, window] {
     // The QWindow part is already destroyed here, so the pointer serves only as a key and must
     // leave the set before windowsChanged() calls into its members.
@@ -86,8 +114,14 @@
 }
 
 void AppState::windowsChanged() {
-  bool anyInSight = windows_.isEmpty();  // no window yet: nothing says background
-  for (const QWindow* w : std::as_const(windows_)) anyInSight = anyInSight || inSight(w);
-  outOfSight_ = !anyInSight;
+  bool anyCounts = false;
+  bool anyInSight = false;
+  for (const QWindow* w : std::as_const(windows_)) {
+    if (isIgnored(w)) continue;
+    anyCounts = true;
+    anyInSight = anyInSight || inSight(w);
+  }
+  // No window yet, or only ignored ones: nothing says background.
+  outOfSight_ = anyCounts && !anyInSight;
   moveTo(lifeState());
 }
